The exact identity test reduces a million viscosity frames to one digest per x87 control word. When a digest is wrong, the failure shows only two 64-bit hashes, with no hint of which inputs to look at. If the results at the two control words differ from each other, the failure should also name the first such frame, with its temperature, its four fractions and both results. The digest also covers only the first output element, so the test should check that every frame sets ISTAT to 1 and leaves the second output element alone. The committed digest and its check stay as they are.

The present `frames_digest` draws a temperature and four fractions per frame, calls the viscosity routine, and folds the eight bytes of `f.yout[0]` into the hash `h`. Only `h` leaves the function. The test compares it with the committed value at `kX87Windows` and at `kX87Extended`, and a failure prints the two hashes, the number of frames and the control word.

That is enough to detect a wrong bit but not to find it. Suppose the result of the 500000th frame is one unit in the last place higher at 0x37F than at 0x27F. Today the second comparison fails with two unrelated hashes, because a single changed byte alters everything that follows it in `h`. The engineer then has to write a separate program to recover the frame. With the new code, the same failure is followed by the text "frame 500000", the temperature, the four fractions, and the results at 0x27F and 0x37F, each as a hex float, a decimal and its bits.

The second gap is in what the hash covers. The frame has two output elements, the second holding a marker that the routine must not touch, and `istat` starts at -7. Neither is looked at after the call. If a routine wrote 0.0 to the second element, or left `istat` at -7, the present digest would be unchanged and the test would pass. The public header promises ISTAT = 1 and a single result for this routine, so checking both asks only for what callers are already promised.

The committed file gives one hash for the whole run, so the test cannot say which frame departs from the model. I could ask for intermediate digests in that file, but that changes a stored format and the Python tool that writes it. Comparing the two control words with each other needs no new data, and it pins down the failure that this test exists to provoke. If both passes are wrong in the same way, `first_difference` returns an empty string and the two digest failures stand alone, as they do now.

To name a frame I need its inputs again. Storing every frame would keep several vectors alive for each of a million calls, so I keep only the result bits, eight bytes per frame, and regenerate the inputs. That means the frame generation has to stand apart from the hashing. `FrameStream` holds the generator state with the same seed and the same span, and `next_frame` makes the same draws in the same order: the temperature first, then the four fractions. Both the pass and the search for a difference start a fresh stream, so frame k is the same frame in each.

The hash must not move by a single bit. `run_frames` keeps the same starting value, the same byte order and the same multiplier, and hashes `f.yout[0]` right after the call as before. The new checks come after the hashing of a frame and only read it, so they cannot affect the digest. They also do not end the pass early, so the digest is complete even when a stray write is found.

For ISTAT and the second element I use `first_mismatch` with `expected_outputs`, which the host frame header already provides. The expected first element is the actual one, so that element always matches here and its value remains the digest's business. The second is the marker, compared bit for bit, and the status defaults to 1. Only the first offending frame of a pass is recorded, since a million identical messages would help nobody. For the routine that leaves `istat` at -7, the text becomes "frame 1: ISTAT is -7, expected 1".

Both passes run inside their own `X87ControlWordScope`, and their results are kept until the loop ends. The comparison runs after that, outside either scope, and works on stored bit patterns, so the control word has no influence on it. It compares bits rather than values, which matches the digest: a differing NaN payload or a zero of the other sign counts as a difference. Frames are counted from 1 in both messages.

The new comparison of the two passes holds whenever the present expectations do, barring a hash collision. If both digests equal the committed one, the two result sequences agree, barring a hash collision, which the direct comparison would now expose as well. The extra cost is about 16 MB of results for a million frames, one small check per call and one further run of the generator, which should be modest beside the two passes of calls.

@@ -3,12 +3,15 @@
 // random frames, at both x87 control words. The same committed digest is checked by the Linux
 // library and by the Windows DLL under Wine, so the two agree bit for bit with each other and
 // with the model's correctly rounded powers. (Every vector row is checked by the vector tests.)
+// Every frame must also set ISTAT to 1 and leave YOUT(2) alone, and where the two control words
+// give different results, the first such frame is named with its inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host_frame.h"
 #include "library_loader.h"
@@ -27,26 +30,66 @@
   return *s * 0x2545F4914F6CDD1DULL;
 }
 
-std::uint64_t frames_digest(const Routines &routines, long frames) {
+// The frames of the digest, in its order; a fresh stream starts again at the first one.
+struct FrameStream {
   std::uint64_t s = 0x9E3779B97F4A7C15ULL;
-  std::uint64_t h = 0xCBF29CE484222325ULL;
-  const std::uint64_t span = std::uint64_t{2900} << 40;
-  for (long k = 0; k < frames; ++k) {
+  Frame next_frame() {
+    const std::uint64_t span = std::uint64_t{2900} << 40;
     // Exact conversions and power-of-two scalings only: the same doubles on every compiler.
     const double t = static_cast<double>((std::uint64_t{100} << 40) + next(&s) % span) * 0x1p-40;
     double z[6] = {};
     for (int i = 0; i < 4; ++i) {
       z[i] = static_cast<double>(next(&s) >> 11) * 0x1p-53;
     }
-    Frame f = mixture_frame(Routine::kViscosity, t, 4, z);
+    return mixture_frame(Routine::kViscosity, t, 4, z);
+  }
+};
+
+// What one pass over the frames gave.
+struct Pass {
+  std::uint64_t digest = 0;
+  std::vector<std::uint64_t> results;  // the bits of YOUT(1), frame by frame
+  std::string stray;                   // the first wrong ISTAT or YOUT(2), "" when none is
+};
+
+Pass run_frames(const Routines &routines, long frames) {
+  Pass pass;
+  FrameStream stream;
+  std::uint64_t h = 0xCBF29CE484222325ULL;
+  for (long k = 0; k < frames; ++k) {
+    Frame f = stream.next_frame();
     call(routines, Routine::kViscosity, f);
     const std::uint64_t b = bits_of(f.yout[0]);
     for (int byte = 0; byte < 8; ++byte) {
       h ^= (b >> (8 * byte)) & 0xFF;
       h *= 0x100000001B3ULL;
     }
+    pass.results.push_back(b);
+    if (pass.stray.empty()) {
+      // YOUT(1) is the digest's to judge, so it stands as its own expected value here.
+      const std::string wrong =
+          first_mismatch(expected_outputs(f.yout.size(), f.yout.data(), 1), f);
+      if (!wrong.empty()) pass.stray = "frame " + std::to_string(k + 1) + ": " + wrong;
+    }
   }
-  return h;
+  pass.digest = h;
+  return pass;
+}
+
+// The first frame whose result differs between the two control words, or "".
+std::string first_difference(const Pass &windows, const Pass &extended) {
+  FrameStream stream;
+  for (std::size_t k = 0; k < windows.results.size(); ++k) {
+    const Frame f = stream.next_frame();
+    if (windows.results[k] == extended.results[k]) continue;
+    std::string text = "frame " + std::to_string(k + 1) + "\n  T " + describe(f.xin[0]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += "\n  z(" + std::to_string(i + 1) + ") " + describe(f.xin[2 + i]);
+    }
+    return text + "\n  at 0x27F " + describe(from_bits(windows.results[k])) +
+           "\n  at 0x37F " + describe(from_bits(extended.results[k]));
+  }
+  return "";
 }
 
 TEST(ExactIdentity, RandomFramesGiveTheModelsDigestAtBothX87ControlWords) {
@@ -69,11 +112,15 @@
   ASSERT_TRUE(library.loaded()) << library.path() << ": " << library.error();
   const Routines routines = library.routines();
   ASSERT_TRUE(routines.complete());
+  std::vector<Pass> passes;
   for (const std::uint16_t cw : {kX87Windows, kX87Extended}) {
     X87ControlWordScope scope(cw);
-    EXPECT_EQ(frames_digest(routines, frames), expected)
+    passes.push_back(run_frames(routines, frames));
+    EXPECT_EQ(passes.back().digest, expected)
         << frames << " frames at x87 control word 0x" << std::hex << cw;
+    EXPECT_EQ(passes.back().stray, "") << "at x87 control word 0x" << std::hex << cw;
   }
+  EXPECT_EQ(first_difference(passes[0], passes[1]), "");
 }
 
 }  // namespace
